The token cursor tests say they pin two rules: a failed expectation leaves the position alone, and a successful one moves it by one token. Yet their failure cases run only on the first token or on Eof. A cursor that jumped back to the start, or that tried to step forward on Eof, would still pass.

Please check the name, integer and word expectations from the middle of a statement too, including a different expectation that succeeds right after a failed one. Also check that the word tests consume nothing. Keep the existing checks.

The comment at the top of these tests promises two rules: a failed expectation leaves the position alone, and a successful one moves it by one token. The `outcome` string is a good tool for that, because it joins the value or the error with the position after the call. What is weak is the choice of starting positions, so I want to look at where each case begins before adding anything.

In `ExpectName` the loop builds a fresh cursor from `c.sql` and calls `expect_name` at once, so each row starts at token 0. A failing row therefore expects `@0`. That number is ambiguous: it is what a cursor that stays put reports, and it is also what a cursor that is reset to the beginning reports. The rows cannot tell the two apart.

The integer and word test has the same limit. The failure for `1.5` and the failure for the string `'FROM'` both happen at position 0. The one failure elsewhere is `a b` after two advances, which expects `at position 2 @2`. There the cursor is on Eof, and `advance` is documented to stay on Eof. If `expect_word` wrongly consumed the token before failing, the position would still be 2, so this case hides the opposite mistake.

The position that matters most is thus the one in between: a token that is neither the first nor Eof. A parser meets that situation constantly, since most refusals happen somewhere inside a statement. A cursor that moved on such a refusal would probably make a caller that tries an alternative read the wrong token.

To make this cheap to write, I let `cursor_over` take the number of tokens to pass before the call, with 0 as the default so that the existing one-argument calls mean what they mean today. The other way is to write the `advance` calls out in each case, as the `at_end` cursor does now. That takes extra statements per case and does not fit in a table like the one in `ExpectName`; the word and integer checks are at present a run of separately named cursors.

Such a parameter has one trap. Because `advance` stays on Eof, asking for more tokens than the text holds would silently leave the cursor at a smaller position than the row states. I therefore have the helper compare the resulting position with the requested count and print the SQL text on a mismatch. A miscounted row then fails at its cause, and not with a puzzling message further on.

With that in place, the name table gets rows that start at token 1. For `a ,` the call must fail on the comma with `@1`. A cursor that went back to the start would give `@0`, and one that consumed the comma would give `@2`, so both mistakes now show. For `a [my col]` the result must be `my col @2`, which separates moving by one from setting the position to 1. The new field goes last in the struct and defaults to 0, so the rows already there need no change.

I split the combined integer and word test into two tables, because the two methods take different arguments and share little beyond the cursor. The inputs and the expected strings of the present checks carry over. The integer table gains `a 7 b`, which must give `7 @2`, and `a '7'`, which must fail as STRING with `@1`. The second also says that digits inside quotes are not an INTEGER. A row for `a` started at token 1 covers the Eof message of that method, which the present lines do not check.

For words, the new row is `a FROMS` at token 1 with `FROM` as the word to look for. It expects `ERR: expected 'FROM', got 'FROMS' at position 1 @1`. This pins three things at once: a longer word does not match by its prefix, the position printed in the message is the real token index, and the cursor stays there. I write that token in capitals because the row is not about the case of the text in messages. Case folding is already the point of the `from t` row.

Tables build a new cursor for each row, so they lose one quality of the present punctuation check, where two `expect_word` calls run on the same cursor. I keep that quality in a separate test over `( 42 *`. There `expect_name` fails at 0 and `expect_word("(")` then reads the same parenthesis. After that, `expect_word("*")` fails on 42 at position 1, `expect_integer` returns `42 @2`, and `*` finally matches with `@3`. This is the practical meaning of the rule: after a refusal, the same token is still there for another attempt.

The word tests deserve one position check as well. In the mixed sequence, two `at_word` calls and `peek_upper` run on the second token, and the header documents `at_word` as consuming nothing. The bracketed `[Select]` that follows also matches `SELECT`, so a stray move could go unnoticed at that spot. Asserting that the position is still 1 after those calls makes the mistake visible right where it happens.

I derive the new expectations from the documented message formats and token kinds, so they should hold for the cursor as it stands, though the tests still have to be run to confirm it. No production code has to change. The opening comment does need a further sentence, because the reason for starting in mid-statement is not obvious: at token 0 staying looks like a reset, and on Eof it looks like a failed attempt to advance. Without that explanation, somebody could later take the leading `a` in these texts for noise and simplify it away.

@@ -2,7 +2,9 @@
  * Runs short SQL texts through tokenize and checks what the Parser's cursor methods return and
  * where they leave the cursor. Value or error and position are folded into one string, so a single
  * comparison catches both a wrong result and a wrong move. The cases pin two rules: a failed
- * expectation leaves the position alone, and a successful one moves it by one token.
+ * expectation leaves the position alone, and a successful one moves it by one token. Both are
+ * checked in mid-statement too: at token 0 a cursor that stays looks like one that was reset, and
+ * on Eof it looks like one that tried to advance.
  */
 #include "sql/token_cursor.h"
 
@@ -13,10 +15,15 @@
 namespace qel::sql {
 namespace {
 
-Parser cursor_over(std::string_view sql) {
+// A cursor over `sql` that has already passed its first `skip` tokens.
+Parser cursor_over(std::string_view sql, size_t skip = 0) {
   Result<TokenList, SqlError> tokens = tokenize(sql);
   EXPECT_TRUE(tokens) << sql;
-  return Parser(std::move(*tokens));
+  Parser parser(std::move(*tokens));
+  for (size_t i = 0; i < skip; ++i) parser.advance();
+  // advance stays on Eof, so a skip that is too large would silently test another position.
+  EXPECT_EQ(parser.pos(), skip) << sql;
+  return parser;
 }
 
 // The value or "ERR: " and the message; the cursor position after the call.
@@ -45,6 +52,7 @@
   struct Case {
     const char* sql;
     const char* expected;
+    size_t skip = 0;  // tokens passed before the call
   } cases[] = {
       {"1", "ERR: expected identifier or name, got INTEGER ('1') @0"},
       {"(", "ERR: expected identifier or name, got PUNCT ('(') @0"},
@@ -57,33 +65,64 @@
       {":p", "ERR: expected identifier or name, got NAMED_PARAM (':p') @0"},
       {"<>", "ERR: expected identifier or name, got OP ('<>') @0"},
       {"", "ERR: expected identifier or name, got EOF ('') @0"},
+      {"a [my col]", "my col @2", 1},
+      {"a ,", "ERR: expected identifier or name, got PUNCT (',') @1", 1},
   };
   for (const auto& c : cases) {
-    Parser parser = cursor_over(c.sql);
+    Parser parser = cursor_over(c.sql, c.skip);
     EXPECT_EQ(outcome(parser.expect_name(), parser), c.expected) << c.sql;
   }
 }
 
-TEST(TokenCursor, ExpectIntegerAndWord) {
-  Parser real = cursor_over("1.5");
-  EXPECT_EQ(outcome(real.expect_integer(), real), "ERR: expected token type INTEGER, got REAL ('1.5') @0");
-  Parser integer = cursor_over("42 x");
-  EXPECT_EQ(outcome(integer.expect_integer(), integer), "42 @1");
+TEST(TokenCursor, ExpectInteger) {
+  struct Case {
+    const char* sql;
+    const char* expected;
+    size_t skip = 0;
+  } cases[] = {
+      {"1.5", "ERR: expected token type INTEGER, got REAL ('1.5') @0"},
+      {"42 x", "42 @1"},
+      {"a 7 b", "7 @2", 1},
+      {"a '7'", "ERR: expected token type INTEGER, got STRING (''7'') @1", 1},
+      {"a", "ERR: expected token type INTEGER, got EOF ('') @1", 1},
+  };
+  for (const auto& c : cases) {
+    Parser parser = cursor_over(c.sql, c.skip);
+    EXPECT_EQ(outcome(parser.expect_integer(), parser), c.expected) << c.sql;
+  }
+}
 
-  // Matching ignores the case of the SQL text; the word to look for is given in capitals.
-  Parser from = cursor_over("from t");
-  EXPECT_EQ(outcome(from.expect_word("FROM"), from), "ok @1");
-  Parser at_end = cursor_over("a b");
-  at_end.advance();
-  at_end.advance();
-  // Two advances pass a and b, so the cursor stands on Eof, token index 2, whose text is empty.
-  EXPECT_EQ(outcome(at_end.expect_word("FROM"), at_end), "ERR: expected 'FROM', got '' at position 2 @2");
-  // Any kind matches by its display text.
-  Parser punct = cursor_over("( *");
-  EXPECT_EQ(outcome(punct.expect_word("("), punct), "ok @1");
-  EXPECT_EQ(outcome(punct.expect_word("*"), punct), "ok @2");
-  Parser string = cursor_over("'FROM'");
-  EXPECT_EQ(outcome(string.expect_word("FROM"), string), "ERR: expected 'FROM', got ''FROM'' at position 0 @0");
+TEST(TokenCursor, ExpectWord) {
+  struct Case {
+    const char* sql;
+    const char* word;
+    const char* expected;
+    size_t skip = 0;
+  } cases[] = {
+      // Matching ignores the case of the SQL text; the word to look for is given in capitals.
+      {"from t", "FROM", "ok @1"},
+      {"a FROMS", "FROM", "ERR: expected 'FROM', got 'FROMS' at position 1 @1", 1},
+      // Past a and b the cursor stands on Eof, token index 2, whose text is empty.
+      {"a b", "FROM", "ERR: expected 'FROM', got '' at position 2 @2", 2},
+      // Any kind matches by its display text.
+      {"( *", "(", "ok @1"},
+      {"( *", "*", "ok @2", 1},
+      {"'FROM'", "FROM", "ERR: expected 'FROM', got ''FROM'' at position 0 @0"},
+  };
+  for (const auto& c : cases) {
+    Parser parser = cursor_over(c.sql, c.skip);
+    EXPECT_EQ(outcome(parser.expect_word(c.word), parser), c.expected) << c.sql;
+  }
+}
+
+TEST(TokenCursor, RetryAfterFailure) {
+  // One cursor throughout: the token that one expectation refuses is still there for the next.
+  Parser parser = cursor_over("( 42 *");
+  EXPECT_EQ(outcome(parser.expect_name(), parser), "ERR: expected identifier or name, got PUNCT ('(') @0");
+  EXPECT_EQ(outcome(parser.expect_word("("), parser), "ok @1");
+  EXPECT_EQ(outcome(parser.expect_word("*"), parser), "ERR: expected '*', got '42' at position 1 @1");
+  EXPECT_EQ(outcome(parser.expect_integer(), parser), "42 @2");
+  EXPECT_EQ(outcome(parser.expect_word("*"), parser), "ok @3");
 }
 
 TEST(TokenCursor, WordTestsAndEof) {
@@ -94,6 +133,7 @@
   EXPECT_TRUE(parser.at_word("SELECT"));
   EXPECT_TRUE(parser.at_word({"FROM", "SELECT"}));
   EXPECT_EQ(parser.peek_upper(), "SELECT");
+  EXPECT_EQ(parser.pos(), 1u);  // looking at a token does not consume it
   parser.advance();
   // A bracketed name also counts as a word, so at_word alone cannot tell [Select] from the bare
   // keyword. peek_text keeps the spelling as written.
